The yes/no prompt is meant to accept its answer words in any letter case, but typing "NÃO" in capitals is not recognised as no, and the operator is asked again. "não", "NAO" and "SIM" all work, so the refusal looks arbitrary, and it falls on the answer that declines. The capital Ã should count the same as the small one. Other answers should behave as they do now.

AskYesNo converts the trimmed line with FromTerminal, passes it through lower_ascii and compares the result with a short list of words. The accented no is listed once, as "n\xE3o", which is the small ã in code page 1252. lower_ascii lowercases only the bytes A to Z and passes every byte above 127 through unchanged. The capital Ã is byte \xC3, so it never becomes \xE3. The declaration promises não as a no in any letter case, and the helper does not deliver that for its one accented letter.

With "NÃO" as input, FromTerminal should give "N\xC3O", since its contract is UTF-8 in and code page 1252 out. Today lower_ascii turns that into "n\xC3o", which matches neither comparison, so the prompt repeats. If the next line is "s", the function returns true although the operator's first answer was a no. With the new helper the same bytes become "n\xE3o", the second comparison matches, and the function returns false on the first line. An input such as "SIM" becomes "sim" under both versions and returns true.

The smallest remedy would be a further comparison with "n\xC3o". I prefer not to do that, because such a mixed-case word only makes sense to someone who knows that the helper skips accented letters, and the next accented word would need the same trick. The text is already in code page 1252 when it is lowercased, so the helper can follow that code page. I also avoid std::tolower, because its result for bytes above 127 depends on the locale, whereas this encoding is fixed.

In code page 1252 the accented capitals from 0xC0 to 0xDE sit 32 below their small forms, the same distance as in ASCII. The exception inside that range is 0xD7, the multiplication sign, which has to stay as it is. The range must also stop before 0xDF, the sharp s, which is already a small letter. A few capitals lie outside this range, such as Š at 0x8A. No accepted answer contains one, so I leave them unchanged and say so in the comment. Ã is the only capital in the new range whose small form appears in an accepted word, so the mixed spellings "nÃo", "NÃo" and "nÃO" are recognised too, and no other line gains a meaning. Since the helper no longer handles just ASCII, it needs a new name, which is safe because it is local to this file's unnamed namespace.

A test needs some care, because a stream holding only "NÃO" returns false even today: the prompt repeats, input ends, and end of input counts as no. The test should therefore put "s" on a second line and expect false, or check that the prompt is written just once. I would also keep a case showing that an unrelated accented word is still asked again.

@@ -19,10 +19,20 @@
 namespace {
 constexpr const char* kDialogPrefix = "dialog: ";
 
-// Only the bytes A to Z are lowercased, so bytes above 127 pass through unchanged.
-std::string lower_ascii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+// The small form of a code page 1252 letter; any other byte is returned unchanged. The accented
+// capitals lie at 0xC0 to 0xDE, 32 below their small forms as in ASCII. The few capitals outside
+// that range (0x8A, 0x8C, 0x8E and 0x9F) stay as they are: no answer zulpos reads has one.
+char lower_letter(unsigned char c) {
+  const bool plain = c >= 'A' && c <= 'Z';
+  // 0xD7 is the multiplication sign, the one byte of the range that is no letter.
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return static_cast<char>(plain || accented ? c + 32 : c);
+}
+
+// Takes code page 1252 text, not UTF-8: the bytes of a UTF-8 sequence would be changed one by one.
+// The locale plays no part.
+std::string lower_cp1252(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower_letter);
   return text;
 }
 
@@ -89,7 +99,9 @@
       prompt << "\n";
       return false;
     }
-    const std::string answer = lower_ascii(FromTerminal(trim(line)));
+    // Converted first, lowercased after: a capital A with tilde is then the single byte 0xC3, which
+    // becomes the 0xE3 compared with below.
+    const std::string answer = lower_cp1252(FromTerminal(trim(line)));
     if (answer == "y" || answer == "yes" || answer == "s" || answer == "sim") return true;
     // Any other answer, an empty line included, repeats the prompt.
     if (answer == "n" || answer == "no" || answer == "nao" || answer == "n\xE3o") return false;
